The goals in the comment at the top of the chart view benchmark have to be compared by eye: the program prints its results and exits with 0 however slow they are. Add a `--check_goals` option that lists for each goal whether it is met, missed or not measured, and exits with 1 when one is missed, so a script can catch a slowdown. Output in that mode may always be the plain console table. Without the option, the exit status stays 0. With or without it, `BM_OpenFile` should report an error when the opened chart lacks patches, because a refused file looks fast.

The comment at the top of this program states limits for recolouring, status dots, grid painting and memory, but nothing in the code knows them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the exit status says only that the program reached its end. Someone has to read the table and compare each row with the prose, and a script cannot do it at all.

The limits therefore have to exist as data as well as words. I put them in one table, `goals`, with the benchmark's name, the limit, whether the limit is a factor, and an optional second benchmark to divide by. That last field is needed for opening 6,000 patches, whose limit is 2.2 times the result for 3,000 and not a number of milliseconds. The memory limit is also a factor, but the benchmark already divides, so it needs no base.

To get at the results I derive from the library's `ConsoleReporter`. Its `ReportRuns` receives every run before it is printed, so I can note the result and pass the runs on to the base class. The alternative would be to time the loops again inside each benchmark, but the library already measures them, and a second clock would also have to allow for any paused stretches. Parsing the printed table would be more fragile still.

The reporter uses `GetAdjustedRealTime()`, which gives the time per iteration in the run's own unit. The table's time limits are in milliseconds, and the benchmarks they refer to have to be registered with `benchmark::kMillisecond` for the comparison to hold. I choose real time over CPU time because these limits describe how long a user waits. When a run carries a counter named `ratio`, that value is taken instead, because for the memory benchmark the time includes building the comparison scenes and means nothing.

Names need some care. The library appends settings to them, so the memory benchmark appears as `BM_OpenedChartMemory/iterations:3`, and repetitions add a further part. I compare with a slash added to both names, so `BM_OpenFile/3000` matches itself and `BM_OpenFile/3000/repeats:5`, but would not match a later `BM_OpenFile/30000`.

With repetitions I keep the smallest result, since other load on the machine mostly adds time. Means and deviations are skipped through `run_type`, because the standard deviation of the memory benchmark's `ratio` would otherwise look like a very small result. The consequence is that asking the library to show aggregates alone leaves the goals unmeasured, and they are listed as such.

A benchmark left out by a filter is also listed as not measured and does not affect the exit status. Failing on it would make the option useless for checking a single benchmark. The relative goal needs both sizes, so a filter that selects only 6,000 patches leaves it unmeasured too. A script that wants the full check has to run without a filter.

There is a trap in comparing times: work that fails is often quick. `BM_OpenFile` discards what `OpenFile` returns and merely puts the number of entries in `patchSheet` into its label. If the chart cannot be written or is refused, the loop times the refusal. So after the loop I compare that number with `state.range(0)` and call `SkipWithError` when they differ. The library then reports an error with a time of 0, and the goal check treats 0 as missed. This error appears without the option as well, which is right, since such a time was never worth reading.

The same rule suits the memory counter. `ratio` is set to 0 when `bare` is 0, and under a plain "at most 2" comparison that would pass, although it means that there was nothing to compare. Requiring a result above 0 turns it into a miss. I do not add the patch count check to the other benchmarks: they take their chart from the same `Setup`, so a chart that cannot be opened should already show in `BM_OpenFile`. The comment on the ignored result of `writeChartDefinition` now says where such a failure surfaces.

Take a run in which 3,000 patches open in 280 ms and 6,000 in 630 ms. At present both rows are printed and the exit status is 0. With the option, the first goal is met because 280 is below 300, while 630 divided by 280 is 2.25, which is above 2.2, so the second is listed as missed and the status is 1. If 6,000 patches took 602 ms instead, the factor would be 2.15 and that goal would be met. The bounds follow the wording of the comment: "under" excludes the limit itself, and "within" includes it.

In `main` I look for the option in the application's argument list after `benchmark::Initialize`, which takes out its own flags and leaves others alone. Without the option, the original call and `return 0` are kept as they are, so output formats chosen through the library's flags still work. With it, my reporter replaces the one the library would choose, so the display is always the console table. I pass `OO_None` so that no colour codes end up in a script's log. The header comment mentions both the option and this restriction.

The limits now stand in two places, the prose and the table, so each refers to the other. To verify this, I would run once without the option and expect status 0, then once with it and compare the list with the printed rows. Temporarily lowering one limit should give a miss and status 1, and filtering to `BM_GridPaint` should leave the other goals unmeasured. I would also make `Setup` point at a file that does not exist for a moment, to see `BM_OpenFile` report its error and its goals count as missed. The time limits are only meaningful in an optimised build on a quiet machine, which is one more reason to keep the check optional.

@@ -4,6 +4,9 @@
 // status dots for 3,000 matches under 50 ms; one paint of a 1,000-cell grid under 5 ms;
 // the opened chart's memory within 2 times the same scene items made bare.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chartview
+// With --check_goals the results are compared with these goals (the table `goals` below holds the
+// same limits), and the exit status is 1 when one is missed. The output is then always the plain
+// console table, whatever --benchmark_format says.
 #include "core/chartdefinition.h"
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
@@ -25,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +94,8 @@
         model->dataCenter->userDataFolder = dir.path();
         model->dataCenter->workingFolder = dir.path();
         file = dir.path() + QStringLiteral("/Bench.cdx");
-        (void)model->dataCenter->writeChartDefinition(file, cmykChart(3, patches / 3)); // only the time counts here
+        // A chart that was not written shows in BM_OpenFile, which counts the patches it opened.
+        (void)model->dataCenter->writeChartDefinition(file, cmykChart(3, patches / 3));
         window = std::make_unique<CQSVisualizeWindow>(model.get());
     }
 };
@@ -99,7 +107,11 @@
     Setup s(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.window->OpenFile(s.file, 0));
-    state.SetLabel(std::to_string(s.model->dataCenter->patchSheet.size()) + " patches");
+    const int opened = s.model->dataCenter->patchSheet.size();
+    state.SetLabel(std::to_string(opened) + " patches");
+    // Refusing a file is quick, so its time must not pass for that of an opened chart.
+    if (opened != int(state.range(0)))
+        state.SkipWithError("the chart was not opened with all its patches");
 }
 BENCHMARK(BM_OpenFile)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +244,7 @@
     state.counters["bare_MB"] = double(bare) / 1e6;
     state.counters["data_MB"] = double(dataOnly) / 1e6;
     state.counters["bare_with_data_MB"] = double(bareWithData) / 1e6;
+    // The goal check reads this one; 0 says that there were no items, and counts as missed.
     state.counters["ratio"] = bare ? double(opened) / double(bare) : 0;
     // Takes the data set off first, which leaves the cost of the pages against the bare items.
     state.counters["pages_ratio"] = bare ? double(opened - dataOnly) / double(bare) : 0;
@@ -271,6 +284,85 @@
 }
 BENCHMARK(BM_CatalogueLookups)->Unit(benchmark::kMillisecond);
 
+// One goal of the comment at the top of this file.
+struct Goal
+{
+    const char *benchmark;
+    double limit;
+    // False: milliseconds, and the result must be under the limit. True: a factor that may reach it.
+    bool factor;
+    // The benchmark whose result this one is divided by; null when it stands by itself.
+    const char *base;
+};
+
+const Goal goals[] = {
+    {"BM_OpenFile/3000", 300, false, nullptr},
+    {"BM_OpenFile/6000", 2.2, true, "BM_OpenFile/3000"},
+    {"BM_RefreshPages", 30, false, nullptr},
+    {"BM_UpdateMeasuredColors", 30, false, nullptr},
+    {"BM_StatusDots", 50, false, nullptr},
+    {"BM_GridPaint", 5, false, nullptr},
+    {"BM_OpenedChartMemory", 2, true, nullptr},
+};
+
+// Prints the usual table and keeps the results for the comparison with the goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The mean and deviation of repeated runs are no results of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto ratio = run.counters.find("ratio");
+            results.emplace_back(run.benchmark_name(), ratio == run.counters.end() ? run.GetAdjustedRealTime()
+                                                                                   : ratio->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Lists every goal with its result and returns how many were missed.
+    int reportGoals() const
+    {
+        int missed = 0;
+        for (const Goal &goal : goals) {
+            const double result = best(goal.benchmark);
+            const double base = goal.base ? best(goal.base) : 1;
+            if (result < 0 || base < 0) {
+                std::printf("not measured  %s\n", goal.benchmark);
+                continue;
+            }
+            const double value = result / base;
+            // A failed benchmark has the result 0, which meets no goal.
+            const bool met = value > 0 && (goal.factor ? value <= goal.limit : value < goal.limit);
+            std::printf("%-12s  %s: %.3f %s, goal %g\n", met ? "met" : "missed", goal.benchmark, value,
+                        goal.factor ? "times" : "ms", goal.limit);
+            if (!met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    // The smallest result of a benchmark's runs; -1 when it did not run. The library appends
+    // settings to the name, as in BM_OpenedChartMemory/iterations:3.
+    double best(const std::string &benchmark) const
+    {
+        const std::string wanted = benchmark + "/";
+        double value = -1;
+        for (const auto &entry : results) {
+            if ((entry.first + "/").compare(0, wanted.size(), wanted) == 0 && (value < 0 || entry.second < value))
+                value = entry.second;
+        }
+        return value;
+    }
+
+    std::vector<std::pair<std::string, double>> results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +373,11 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QUORINtools"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.reportGoals() > 0 ? 1 : 0;
+}
